When an authority's certificate extensions or name constraints cannot be read, the error says only "extensions illisibles" or "contraintes de noms illisibles". Nothing tells which extension, list or subtree is at fault, or what is wrong with it, so whoever examines a refused authority has to decode its DER by hand.

Each of these two errors should carry a cause that gives the place of the fault, with positions counted from 1, and the reason in French. The two texts stay exactly as they are, and so does the choice of which certificates are accepted or refused.

The code reads two levels of DER. `extensionValue` walks the certificate's extensions to find one by its identifier, then `nameConstraintsOf` and `readSubtrees` take the value apart. Each of these functions prepares one `Error` named `bad` before it reads any DER and returns it from every failing check except the limit on the number of subtrees. That is compact, but all the other failures of a level end up with the same text and no cause.

The information exists at the moment of failure and is then dropped. The Mbed TLS readers return a code that separates truncated data, an unexpected tag and an invalid length, but the code is only compared with 0 and, for the critical flag, with the unexpected tag. Three checks also join a reader's failure to a test such as `p + len != end` with `||`, so a malformed header and leftover bytes after a sound element cannot be told apart.

An example shows the cost. Take the constraints value 30 0F A0 0D 30 03 82 01 61 30 06 87 04 0A 00 00 00. It holds one permitted list with two subtrees: the DNS name "a", then an address base of 4 bytes, which has no mask. The present code reaches the test on `baseLen`, finds neither 8 nor 32, and returns "contraintes de noms illisibles". With the new code the text is the same, and the cause reads "sous-arbre 2 des noms permis : adresse de 4 octets, 8 ou 32 attendus".

The first decision is where the detail goes. I could append it to the text, but the two short sentences are what callers get today, and the peer check calls `nameConstraintsOf` on certificates it verifies, so its messages are probably built from them. `Error::Wrap` takes a full text of its own plus a cause, which fits: `text()` returns exactly what it returns now, and `cause()` gives the diagnosis to whoever wants it.

The second decision is whether to attach the library's number with `Error::WithCode`. I prefer not to. That facility is meant for codes that callers act on, such as an HRESULT or a Win32 error, and a small negative Mbed TLS value reaching `code()` could be mistaken for one of those. `asn1Reason` turns the three codes that matter here into words, and any other code appears as a decimal number inside the cause's text.

A small helper, `unreadable`, builds the wrapped error from the short text, the place and the reason. A second one, `unreadableConstraints`, fixes the text for the constraints, because both `nameConstraintsOf` and `readSubtrees` need it. That also leaves the sentence "contraintes de noms illisibles" written once in the code instead of twice, so the two functions cannot drift apart.

In `extensionValue` the place is an extension's position plus the part that failed: its header, its identifier, its critical flag or its value. A local lambda keeps the name `bad` and adds the position when there is one. The index stays 0 until the loop starts, so a fault in the outer SEQUENCE is reported as "séquence" with no extension number.

One case there deserves care. `mbedtls_asn1_get_bool` answers with an unexpected tag when the critical flag is omitted, and that must stay acceptable, so the condition on `rc` does not change. If an extension ends right after its identifier, that call runs out of data first, and the cause names the critical flag rather than the value. This is accurate about where reading stopped, and I see no reason to reorder the checks for a nicer phrase.

For the joined conditions I split the reader's failure from the leftover bytes. The order of evaluation is preserved: the second test still runs only when the first has succeeded, so `p + len` is still computed from a length the library has checked. An extension with one stray byte after its OCTET STRING is refused today with "extensions illisibles" alone. If it is the first extension, the cause becomes "extension 1, valeur : octets en trop".

`readSubtrees` has no idea which list it is reading, since it only receives the vectors to fill. It therefore takes one more argument, the French word for the list, which `nameConstraintsOf` chooses from the same `permitted` flag that selects the vectors. The function is local to this source, so the new parameter concerns no other caller.

The shared `count` is not suitable as the subtree's position. It goes on from one list to the next, because it serves the limit for the whole certificate, and it is increased only after the subtree's header has been read. A separate local index starts at 0 for each list and is increased before the header is read, so a broken header is attributed to the right subtree. The error that begins with "plus de" already states its own reason and keeps its form.

In `nameConstraintsOf` the lists are also counted, because a fault in a list's header happens before we know what the list means. For the value 30 02 A2 00, the header is sound but the tag is neither of the two known ones. Today this gives the generic text; the new cause is "liste 1 : étiquette 0xA2 inattendue". I print the tag in hexadecimal because that is how DER dumps and the comments about GeneralName tags in this code show it.

Building the errors only on failure also means that a readable certificate no longer allocates error objects it never uses. That is a side benefit, not the aim. The added work on the successful path is a few counter increments, the short strings that name each list and, in `extensionValue` and `readSubtrees`, the creation of a lambda that holds one or two references.

A test should pin three things for each example: that the result is still an error, that `text()` is the unchanged sentence, and that `cause().text()` is the expected detail. I would add a value whose excluded list follows a permitted one, with the fault in the first excluded subtree, to prove that the position restarts at 1. A certificate without constraints and one with sound constraints should still give the same `NameConstraints` as before.

@@ -5,7 +5,8 @@
  * the bases into four lists. permitsNames walks the leaf's subjectAltName against those lists, one
  * authority at a time. extensionValue returns a view into the certificate's own buffer, whereas
  * NameConstraints holds copies and can outlive the certificate. DNS names are lowercased on both
- * sides before they are compared.
+ * sides before they are compared. An unreadable certificate is reported under one short text per
+ * level, extensions or constraints; the error's cause gives the place of the fault and the reason.
  */
 #include "platform/tls/name_constraints_host.h"
 
@@ -31,44 +32,93 @@
   return MBEDTLS_OID_CMP(MBEDTLS_OID_NAME_CONSTRAINTS, oid) == 0 ? 0 : MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE;
 }
 
+// The reason given when an element is sound but does not fill what holds it.
+constexpr char kTrailing[] = "octets en trop";
+
+// The code of one of the library's ASN.1 readers, in words.
+std::string asn1Reason(int rc) {
+  switch (rc) {
+    case MBEDTLS_ERR_ASN1_OUT_OF_DATA:
+      return "données tronquées";
+    case MBEDTLS_ERR_ASN1_UNEXPECTED_TAG:
+      return "étiquette inattendue";
+    case MBEDTLS_ERR_ASN1_INVALID_LENGTH:
+      return "longueur invalide";
+    default:
+      return "erreur ASN.1 " + std::to_string(rc);
+  }
+}
+
+// A tag as DER dumps show it: 0xA2.
+std::string hexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The short text alone is the error's own; the place and the reason are its cause.
+Error unreadable(const std::string& text, const std::string& where, const std::string& reason) {
+  return Error::Wrap(text, Error::New(where + " : " + reason));
+}
+
+Error unreadableConstraints(const std::string& where, const std::string& reason) {
+  return unreadable("contraintes de noms illisibles", where, reason);
+}
+
 // The extension's value in the certificate's extensions; empty for none.
 Result<std::string_view> extensionValue(const mbedtls_x509_crt& crt, std::string_view oid) {
-  const Error bad = Error::New("extensions illisibles");
+  // The position of the extension being read, from 1; 0 while none has been reached.
+  size_t index = 0;
+  const auto bad = [&index](const std::string& part, const std::string& reason) {
+    const std::string where = index == 0 ? part : "extension " + std::to_string(index) + ", " + part;
+    return unreadable("extensions illisibles", where, reason);
+  };
   if (crt.v3_ext.len == 0) return std::string_view();
   unsigned char* p = crt.v3_ext.p;
   const unsigned char* const end = p + crt.v3_ext.len;
   size_t len = 0;
   // The SEQUENCE must fill the buffer exactly; bytes left after it make the extensions unreadable.
-  if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0 || p + len != end)
-    return bad;
+  if (int rc = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE); rc != 0)
+    return bad("séquence", asn1Reason(rc));
+  if (p + len != end) return bad("séquence", kTrailing);
   while (p < end) {
-    if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return bad;
+    ++index;
+    if (int rc = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE); rc != 0)
+      return bad("en-tête", asn1Reason(rc));
     const unsigned char* const extEnd = p + len;
     size_t oidLen = 0;
-    if (mbedtls_asn1_get_tag(&p, extEnd, &oidLen, MBEDTLS_ASN1_OID) != 0) return bad;
+    if (int rc = mbedtls_asn1_get_tag(&p, extEnd, &oidLen, MBEDTLS_ASN1_OID); rc != 0)
+      return bad("identifiant", asn1Reason(rc));
     const std::string_view id(reinterpret_cast<const char*>(p), oidLen);
     p += oidLen;
     int critical = 0;
     // DER omits the critical flag when it is false. The unexpected tag is then the value's OCTET
     // STRING, and p has not moved, so reading goes on from there.
     if (int rc = mbedtls_asn1_get_bool(&p, extEnd, &critical); rc != 0 && rc != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG)
-      return bad;
+      return bad("indicateur critique", asn1Reason(rc));
     size_t valueLen = 0;
-    if (mbedtls_asn1_get_tag(&p, extEnd, &valueLen, MBEDTLS_ASN1_OCTET_STRING) != 0 || p + valueLen != extEnd)
-      return bad;
+    if (int rc = mbedtls_asn1_get_tag(&p, extEnd, &valueLen, MBEDTLS_ASN1_OCTET_STRING); rc != 0)
+      return bad("valeur", asn1Reason(rc));
+    if (p + valueLen != extEnd) return bad("valeur", kTrailing);
     if (id == oid) return std::string_view(reinterpret_cast<const char*>(p), valueLen);
     p += valueLen;
   }
   return std::string_view();
 }
 
-// One GeneralSubtrees: the DNS names and addresses of its bases.
-Error readSubtrees(unsigned char* p, const unsigned char* end, std::vector<std::string>& dns,
+// One GeneralSubtrees: the DNS names and addresses of its bases. list is the word that tells the
+// permitted names from the excluded ones in an error's cause.
+Error readSubtrees(const std::string& list, unsigned char* p, const unsigned char* end, std::vector<std::string>& dns,
                    std::vector<std::string>& ip, size_t& count) {
-  const Error bad = Error::New("contraintes de noms illisibles");
+  // The position in this list alone, from 1, whereas count goes on from one list to the next.
+  size_t index = 0;
+  const auto bad = [&index, &list](const std::string& reason) {
+    return unreadableConstraints("sous-arbre " + std::to_string(index) + " des noms " + list, reason);
+  };
   while (p < end) {
+    ++index;
     size_t len = 0;
-    if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return bad;
+    if (int rc = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE); rc != 0)
+      return bad(asn1Reason(rc));
     const unsigned char* const subtreeEnd = p + len;
     // count is shared by the permitted and excluded lists of one certificate and includes kinds
     // that are not kept: the 64th subtree passes, the 65th is an error.
@@ -76,14 +126,15 @@
       return Error::New("plus de " + std::to_string(kMaxNameSubtrees) + " contraintes de noms");
     // The base may be of any kind, so its tag is read by hand, which needs this bound check first;
     // mbedtls_asn1_get_len then checks that the content fits in the subtree.
-    if (p >= subtreeEnd) return bad;
+    if (p >= subtreeEnd) return bad("base absente");
     const unsigned char tag = *p++;
     size_t baseLen = 0;
-    if (mbedtls_asn1_get_len(&p, subtreeEnd, &baseLen) != 0) return bad;
+    if (int rc = mbedtls_asn1_get_len(&p, subtreeEnd, &baseLen); rc != 0) return bad(asn1Reason(rc));
     const std::string base(reinterpret_cast<const char*>(p), baseLen);
     if (tag == kDnsName) dns.push_back(asciiLower(base));
     if (tag == kIpAddress) {
-      if (baseLen != 8 && baseLen != 32) return bad;
+      if (baseLen != 8 && baseLen != 32)
+        return bad("adresse de " + std::to_string(baseLen) + " octets, 8 ou 32 attendus");
       ip.push_back(base);
     }
     p = const_cast<unsigned char*>(subtreeEnd);  // minimum and maximum: not used for these kinds
@@ -124,25 +175,30 @@
   if (!value) return value.error();
   NameConstraints out;
   if (value->empty()) return out;
-  const Error bad = Error::New("contraintes de noms illisibles");
   // The library's readers take a non-const pointer but only move it; the certificate's bytes are
   // not written.
   auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(value->data()));
   const unsigned char* const end = p + value->size();
   size_t len = 0;
-  if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0 || p + len != end)
-    return bad;
+  if (int rc = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE); rc != 0)
+    return unreadableConstraints("séquence", asn1Reason(rc));
+  if (p + len != end) return unreadableConstraints("séquence", kTrailing);
   size_t count = 0;
+  size_t index = 0;
   while (p < end) {
+    // A list is named by its position until its tag has told which one it is.
+    const std::string where = "liste " + std::to_string(++index);
     const unsigned char tag = *p;
     size_t treesLen = 0;
     // The tag just peeked is given back as the expected one, so this call only checks the length
     // and steps over the header; the tag itself is judged below.
-    if (mbedtls_asn1_get_tag(&p, end, &treesLen, tag) != 0) return bad;
+    if (int rc = mbedtls_asn1_get_tag(&p, end, &treesLen, tag); rc != 0)
+      return unreadableConstraints(where, asn1Reason(rc));
     const bool permitted = tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0);
     const bool excluded = tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 1);
-    if (!permitted && !excluded) return bad;
-    if (Error e = readSubtrees(p, p + treesLen, permitted ? out.permittedDns : out.excludedDns,
+    if (!permitted && !excluded) return unreadableConstraints(where, "étiquette " + hexByte(tag) + " inattendue");
+    if (Error e = readSubtrees(permitted ? "permis" : "exclus", p, p + treesLen,
+                               permitted ? out.permittedDns : out.excludedDns,
                                permitted ? out.permittedIp : out.excludedIp, count))
       return e;
     // readSubtrees moved its own copy of p, so the list is stepped over here.
